The column lists of the statistics tables are checked by nothing. A column name that is repeated, even in different case, or left empty still compiles, and the mistake shows up only once a database has been created or upgraded. The VentasHoras layout is harder still to check, because its hourly part is put together while the program runs. The special default of Invitado_Tipo_Identificador_Nombre is also written out twice.

Such a mistake in any of the seven layouts, the hourly columns included, should stop the build. That default should be stated once. The tables must keep their present columns, order, types and defaults.

These tables are described by constant arrays of Columna, and each generator hands its array to DeclararColumnas. The compiler checks the shape of each row but not the list as a whole. If someone adds {"ID_TPV", kLong, E} to a list that already has {"ID_Tpv", kLong, E}, the file compiles today without complaint. Object names in this database layer compare case-insensitively, so those two rows name the same column.

What follows from that mistake depends on how the declaration step treats a column that already exists. Declarations are additive, so the second row is probably absorbed without an error, and the table ends up one column short of what the author meant. A statistics query would then fail or read the wrong figure, far from the line that caused it. The lists are already constexpr, so the compiler has all it needs to refuse them.

VentasHoras is the exception. Its fixed columns are a constexpr array, but the remaining ones are built inside Generar_VentasHoras: a vector of std::string holds the names, and a vector of Columna joins the fixed rows to the hourly rows. A compile-time check on the array alone would cover 15 of the 111 columns and miss any clash between a fixed name and an hourly one. So the hourly part has to become constant data before the check means anything for this table.

The run-time construction also has a lifetime dependency that is easy to break. Columna::nombre is a std::string_view, so every hourly row points into a string owned by nombres. This is correct now, because nombres is complete before any view is taken and lives until the call returns. Merging the two loops would break it, since growing the vector moves its strings and short ones carry their characters with them. A constant table of names with static storage removes that concern.

I therefore generate the names at compile time. NombreHora is a small struct with a five-character buffer and a length, and NombrarHora fills it with the group and then the hour as a plain number. For the group "CV" and hour 7 it writes C, V and 7 with a length of 3, which matches what grupo + std::to_string(hora) gives today. For "CI" and hour 23 it writes CI23 with a length of 4, and the fifth character stays zero. The text therefore still ends in a zero byte, as a literal or a std::string does, in case any code below the declaration step relies on that.

The buffer size needs no separate guard. NombrarHora runs only while the compiler evaluates kNombresHoras, and writing past an array there is not a constant expression. If someone adds a three-letter group, its two-digit hours still fit the five characters but leave no room for the zero byte. A four-letter group would fail to compile at hour 10. Neither case can corrupt memory at run time.

The order matters as much as the names, because databases in use already hold these columns. The group stays the outer loop and the hour the inner one, so the sequence is still V0 to V23, then I, CV and CI. The fixed rows are copied in first, and each hourly row keeps kCurrency with N(0). I also pin both ends: the first column after the fixed ones must be V0, and the last must be CI23. Swapping the loops would put I0 right after V0 and leave both ends in place, so these two assertions catch a lost or displaced first or last group but not that swap.

The check itself is ListaValida, which takes a span of Columna and returns false for an empty name or for two names that match without regard to case. The case rule is a plain ASCII upper-casing, because every name in these lists is ASCII and the standard library's toupper is not constexpr. The empty-name test earns its place through the generated array: its elements start value-initialised, so a construction that filled too few of them would leave rows without a name.

Comparing every pair is quadratic, but the input is tiny. VentasHoras, the longest list, has 111 columns and so 6105 pairs, and most of those differ in length or in the first letter. That is well within what compilers allow for constant evaluation. Sorting the names first would add code and save nothing noticeable.

I considered a run-time check inside the generators and rejected it. It would need a failure result for a mistake that only a programmer can make, and it would find the mistake on a machine that is already upgrading its data. A static_assert directly below each list points at the list that is wrong and costs the running program nothing. Placing it there also means that someone who copies a list as the starting point for a new table is likely to copy the check with it.

The second piece of duplication is the row for Invitado_Tipo_Identificador_Nombre. It appears in both Comensales and Ventas_Totales with the default S("\"0\""), and a comment asks the reader to believe that the two agree. The inner quotes are easy to lose when someone edits one copy, because S("0") looks just as reasonable. I define that row once as kInvitadoTipoNombre and use it in both arrays, so the two tables cannot drift apart. I leave the other repeated rows, such as PCoste, written out, because their defaults are the ordinary E and a shared name would only make the lists harder to read.

Generar_VentasHoras then becomes a single call like its neighbours. Its argument changes from a std::vector to a constant std::array, and both convert to the std::span<const Columna> that DeclararColumnas accepts, so the overload chosen is the same. The includes for std::string and std::vector are no longer needed here. The new code needs the headers for array, span, string_view, size_t and std::copy.

For callers, nothing observable changes. The generators keep their signatures, their table names and their results, and the rows reach DeclararColumnas with the same values in the same sequence. With the present lists every assertion holds: the two spellings ID_Tpv and Id_TPV occur in different tables, never together in one. With the ID_TPV example from the beginning, the build stops at the assertion under that list.

The program's tests already expect Generar_VentasHoras and Generar_Ventas_Totales to return true, and that must continue to hold. A useful addition on that side would read the VentasHoras definition back and confirm 111 columns, V0 at zero-based position 15, I0 directly after V23, and CI23 last. The position of I0 is the valuable part, because it catches the loop swap that the assertions on the two ends let through. The bad-list cases need no test of their own, since a list that breaks the rule does not compile.

@@ -2,9 +2,12 @@
 // last cash-up.
 #include "data/schema/TablasEstadisticas.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <string>
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "data/cls_Db_Control.h"
 #include "data/schema/Esquema.h"
@@ -14,6 +17,28 @@
 using namespace Esquema;
 
 namespace {
+
+// The column names are plain ASCII, so this is all the case folding they need.
+constexpr char Mayuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two names are one to the database, which compares them case-insensitively.
+constexpr bool MismoNombre(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Mayuscula(a[i]) != Mayuscula(b[i])) return false;
+    return true;
+}
+
+// True when every column has a name and no two of them share it. Each list below is
+// checked with it while compiling, so a bad one never reaches a database.
+constexpr bool ListaValida(std::span<const Columna> columnas) {
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        if (columnas[i].nombre.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (MismoNombre(columnas[i].nombre, columnas[j].nombre)) return false;
+    }
+    return true;
+}
 
 // Orden numbers the changes in the order they were made.
 constexpr Columna kActPrecios[] = {
@@ -22,6 +47,7 @@
     {"Id_Tarifa", kLong, E},
     {"Precio", kCurrency, E},
 };
+static_assert(ListaValida(kActPrecios));
 
 // Per-article totals of quantity sold and quantity invited; quantities are Currency so fractional
 // units keep their decimals.
@@ -33,10 +59,13 @@
     {"Cantidad_Invitada", kCurrency, E},
     {"Porcien_Invitado", kCurrency, E},
 };
-
-// Invitado_Tipo_Identificador_Nombre defaults to the quoted text "0", so a new row holds the
-// string 0 rather than an empty value; Ventas_Totales declares the same column with the same
-// default.
+static_assert(ListaValida(kVentasConsumos));
+
+// Shared by Comensales and Ventas_Totales. It defaults to the quoted text "0", so a new row
+// holds the string 0 rather than an empty value.
+constexpr Columna kInvitadoTipoNombre = {"Invitado_Tipo_Identificador_Nombre", kText, S("\"0\"")};
+
+// Guests and consumption by terminal, waiter and time.
 constexpr Columna kComensales[] = {
     {"ID_Tpv", kLong, E},
     {"Nombre_TPV", kText, E},
@@ -51,12 +80,13 @@
     {"Mesa", kCurrency, E},
     {"Comensales", kCurrency, E},
     {"Invitado_Tipo_Identificador", kLong, E},
-    {"Invitado_Tipo_Identificador_Nombre", kText, S("\"0\"")},
+    kInvitadoTipoNombre,
     {"PCoste", kCurrency, E},
 };
-
-// Followed by the hourly columns.
-constexpr Columna kVentasHoras[] = {
+static_assert(ListaValida(kComensales));
+
+// The fixed columns of VentasHoras; kVentasHoras below adds the hourly ones after them.
+constexpr Columna kVentasHorasFijas[] = {
     {"ID_Tpv", kLong, E},
     {"Nombre_TPV", kText, E},
     {"Fecha", kDate, E},
@@ -74,6 +104,49 @@
     {"Id_Familia", kLong, E},
 };
 
+// Each group has one column per hour of the day.
+constexpr std::string_view kGruposHoras[] = {"V", "I", "CV", "CI"};
+constexpr int kHorasDia = 24;
+
+// The name of one hourly column; the last character stays zero, so the text is terminated.
+struct NombreHora {
+    char texto[5] = {};
+    std::size_t largo = 0;
+    constexpr std::string_view Vista() const { return {texto, largo}; }
+};
+
+// The group followed by the hour as a plain number (V0, V23).
+constexpr NombreHora NombrarHora(std::string_view grupo, int hora) {
+    NombreHora nombre;
+    for (const char c : grupo) nombre.texto[nombre.largo++] = c;
+    if (hora >= 10) nombre.texto[nombre.largo++] = static_cast<char>('0' + hora / 10);
+    nombre.texto[nombre.largo++] = static_cast<char>('0' + hora % 10);
+    return nombre;
+}
+
+// Group is the outer loop and hour the inner one, so the order is V0..V23, I0..I23, CV0..CV23,
+// CI0..CI23. The columns of kVentasHoras hold views of these texts.
+constexpr auto kNombresHoras = [] {
+    std::array<NombreHora, std::size(kGruposHoras) * kHorasDia> nombres{};
+    std::size_t n = 0;
+    for (const std::string_view grupo : kGruposHoras)
+        for (int hora = 0; hora < kHorasDia; ++hora) nombres[n++] = NombrarHora(grupo, hora);
+    return nombres;
+}();
+
+// The whole of VentasHoras: the fixed columns first, then the hourly ones. Unlike the fixed
+// columns, each hourly one has a numeric default of 0, so a row written without an hour's
+// figure holds 0 in that column.
+constexpr auto kVentasHoras = [] {
+    std::array<Columna, std::size(kVentasHorasFijas) + kNombresHoras.size()> columnas{};
+    auto destino = std::copy(std::begin(kVentasHorasFijas), std::end(kVentasHorasFijas), columnas.begin());
+    for (const auto& nombre : kNombresHoras) *destino++ = Columna{nombre.Vista(), kCurrency, N(0)};
+    return columnas;
+}();
+static_assert(ListaValida(kVentasHoras));
+static_assert(kVentasHoras[std::size(kVentasHorasFijas)].nombre == "V0");
+static_assert(kVentasHoras.back().nombre == "CI23");
+
 // Per-terminal consumption by article name, with paid, invited and cost amounts next to the
 // quantities.
 constexpr Columna kConsumosProducto[] = {
@@ -86,6 +159,7 @@
     {"Invitado", kCurrency, E},
     {"Coste", kCurrency, E},
 };
+static_assert(ListaValida(kConsumosProducto));
 
 // Stock reconciliation between two inventories: the inventory columns are Long while every
 // Cantidad_, Derrama_ and Ratio_ column is Currency, so the counted stock has no fraction but the
@@ -111,6 +185,7 @@
     {"Derrama_Negativa", kCurrency, E},
     {"Ratio_Negativo", kCurrency, E},
 };
+static_assert(ListaValida(kConsumosReal));
 
 // The widest statistics layout: one row per sold article with its terminal, waiter, size, colour,
 // family, paid and invited amounts, cost and tax; Idd closes the list.
@@ -138,13 +213,14 @@
     {"Invitado_Subtotal", kCurrency, E},
     {"Invitado_Tipo", kCurrency, E},
     {"Invitado_Tipo_Identificador", kLong, E},
-    {"Invitado_Tipo_Identificador_Nombre", kText, S("\"0\"")},
+    kInvitadoTipoNombre,
     {"PCoste", kCurrency, E},
     {"PCoste_Total", kCurrency, E},
     {"IVA", kCurrency, E},
     {"IVAC", kCurrency, E},
     {"Idd", kLong, E},
 };
+static_assert(ListaValida(kVentasTotales));
 
 }  // namespace
 
@@ -156,26 +232,9 @@
 
 bool Generar_Comensales(cls_Db_Control& db) { return DeclararColumnas(db, "Comensales", kComensales); }
 
-// Example: 15 fixed columns plus 4 groups of 24 gives 111 columns, ending with CI23.
-bool Generar_VentasHoras(cls_Db_Control& db) {
-    // Four groups of 24 hourly columns after the fixed ones, named with the hour as a
-    // plain number (V0, V23); declared in one list, so a new table is made in one step.
-    std::vector<std::string> nombres;
-    // Group is the outer loop and hour the inner one, so the order is V0..V23, I0..I23, CV0..CV23,
-    // CI0..CI23.
-    for (const char* grupo : {"V", "I", "CV", "CI"})
-        for (int hora = 0; hora < 24; ++hora) nombres.push_back(grupo + std::to_string(hora));
-    std::vector<Columna> columnas;
-    // Sized once for the 15 fixed and 96 hourly entries, so the appends below never reallocate.
-    columnas.reserve(std::size(kVentasHoras) + nombres.size());
-    // The fixed columns go first, so in a new table they come before every hourly column.
-    for (const auto& c : kVentasHoras) columnas.push_back(c);
-    // Unlike the fixed columns, each hourly one has a numeric default of 0, so a row written
-    // without an hour's figure holds 0 in that column.
-    for (const auto& n : nombres) columnas.push_back({n, kCurrency, N(0)});
-    // The whole list goes to DeclararColumnas in a single call.
-    return DeclararColumnas(db, "VentasHoras", columnas);
-}
+// 15 fixed columns plus 4 groups of 24 gives 111 columns, ending with CI23; declared in one
+// list, so a new table is made in one step.
+bool Generar_VentasHoras(cls_Db_Control& db) { return DeclararColumnas(db, "VentasHoras", kVentasHoras); }
 
 // Per-product consumption table; the declaration list is kConsumosProducto.
 bool Generar_Consumos_Producto(cls_Db_Control& db) {
